The mixer control tests say little about sliders. A signed slider such as the pan has no check that negative levels survive a set and a read, or that values are cut only from above. Setting a volume from a slider's step count is not checked against the driver either, including the rule that a control without a usable step size keeps its level. A mistake there could silence the sound card unnoticed. Please cover signed sliders and step-count setting, including single-value controls, driver failures and lines with too many channels.

The opening comment of this test file names three kinds of control: level, switch and source selection. It then says that the step helpers are checked on their own. That describes the gap well. The signed slider is a class of its own, TMixSignedControl, and the comment does not claim it. The step helpers are treated as pure arithmetic, detached from any control that they would move.

The second half of the gap matters more to users. The mixer header declares SliderActsOn and SetLevelOfSlider, and it states one rule for both: a step count may act on a control only when Maxvalue div Steps is above 0. The test, the wizard and the compatibility test follow that rule. If it broke, a control that reports no steps would be set to level 0, and the card would fall silent without anyone having asked for it.

For the signed control I want a driver control whose range really is signed. I do not know whether the card description contains a pan control, and I do not want a test to depend on that guess. I could point a signed object at the master volume's control 0x10, but that control ranges from 0 to 65535. Reading a negative value back through it would rest on how the simulated driver treats values outside the range, which is not what I want to test.

So I build a small card in the test file from the topology structures that the driver already accepts. It has one speaker destination with two channels and one CT_PAN control, with ID 0x50 and a range from -32768 to 32767. A helper struct, PanMixer, holds the SimMixer, a MixerSession and the TMixSignedControl bound to it. It sets the control's public fields directly, so discovery plays no part, and a failure in these tests points at the control object or the driver call.

The pan starts with -300 on the left and 700 on the right, so the first check is a plain GetLevel before anything has been set. If the value were cut at 0 anywhere on the way, -300 would come back as something else. After that, a table of sets checks what the driver receives: the control ID, two channels, and both items in one call.

The clamping cases follow the declared contract, which is that each side is cut to Maxvalue. A set of 40000 and -300 must send 32767 and -300. A set of -40000 and 0 must send -40000 and 0, because there is no lower bound, just as the level test expects for -5. For that out-of-range value I look only at the recorded set and not at what the driver stores. The last row is -200 and 300, inside the range, and that pair is the one I read back.

The uniform case belongs with the existing uniform checks. There, WaveVolume takes 1234 and 5678, sends only 1234, and reads 1234 for both sides. The signed counterpart sets -1234 and 5678, expects one channel with the single item -1234, and expects -1234 on both sides of the read. The card has to carry the uniform flag as well as the control object, so PanMixer takes a bool that sets both.

For step counts I set Steps myself on the bound MasterVolume, because I do not want to assume what the card description reports. With a maximum of 65535 and 100 steps, the step size is 655. Position 60 must therefore send 39300 on both channels of control 0x10, and position 100 must send 65500. Position 120 gives 78600, which SetLevel cuts to 65535. The lines I touch pass no step count to a control today, so a wrong product or a missing second channel would go unnoticed there.

The rule about the step size has a sharp boundary, and I want both sides of it. 65535 steps on a maximum of 65535 give a step size of 1, so the slider acts. 65536 steps give 0, so it does not. Zero steps and a zero maximum also give no step size. For each row I compare SliderActsOn with the expected answer and also count the sets that SetLevelOfSlider makes. That way the predicate and the setter cannot drift apart without a failing test.

Counting calls alone would not express what the user cares about, so another test first stores 20000 and 30000 and then tries positions 0, 1 and 60 with 0 steps and with 65536 steps. The driver must see no further call, and the stored values must still be 20000 and 30000. Position 0 is worth having, because a result of 0 would look legitimate there even though the control must be left alone. The same test gives the control 100 steps but makes it inactive, and expects no driver call.

SetLevelOfSlider returns nothing, so a failure can show only in the session. In the driver failure test, MasterVolume already carries the unknown ID 0x999 at that point. The result code there is still 1025 from the earlier calls, so I set it to 0 first. Otherwise the expectation of 1025 would pass even if the slider call did nothing. The signed control gets its own unknown ID, and its failed read must leave both out-arguments at -1.

A line with six channels needs more values than the pair a level or slider control holds. The existing check covers MasterVolume.SetLevel with Channels set to 6 and expects no driver call. I extend it to the step-count route on the same control and to a signed control. For these I check the refusal or the absent driver call, but not the status text, because the neighbouring level check does not claim one either.

I considered adding the step-count setter to a table of refusals, but it has no bool result to compare, and forcing one would blur what such a table says. I also leave StepArithmetic as it is. It covers the pure functions, and the new tests sit just before it and cover what those functions do to a control.

Nothing in the program changes, and no existing expectation is loosened. The opening comment has to change, because sliders now belong to what the file checks and the step helpers are no longer tested only on their own. The main risk is in the hand-built card: Finish must keep the ID 0x50 that I give it. Its declaration says that only control identifiers of 0 are replaced, so this should hold, and PanMixer also expects the device to open with result 0.

@@ -1,9 +1,11 @@
 /*
- * Checks the level, switch and source-selection controls of the mixer wrapper against a scripted
- * driver loaded from a card description. Each setter and getter returns false on success and true
- * on refusal or driver failure, and leaves a result code and a status text in the mixer session.
+ * Checks the level, slider, switch and source-selection controls of the mixer wrapper against a
+ * scripted driver loaded from a card description; signed sliders use a small card built here.
+ * Each setter and getter returns false on success and true on refusal or driver failure, and
+ * leaves a result code and a status text in the mixer session.
  * The driver records every set call, so tests can check its control ID, channel count and items.
- * The step helpers that turn a control's range into slider steps are checked on their own.
+ * The step helpers that turn a control's range into slider steps are checked on their own, and
+ * through the controls that are set from a step count.
  */
 #include "mixer/mix_control.h"
 
@@ -15,6 +17,46 @@
 namespace {
 
 using test::OpenedMixer;
+
+// A card with a single pan control, -32768 to 32767, on a stereo speaker line, and the slider
+// object bound to it. The pan starts at -300 left and 700 right, or at -300 when it is uniform.
+struct PanMixer {
+  static constexpr uint32_t PanID = 0x50;
+
+  explicit PanMixer(bool uniform) : driver(Card(uniform)), pan(session) {
+    session.Driver = &driver;
+    EXPECT_EQ(driver.Open(0, session.MixerHandle), 0u);
+    pan.Exist = true;
+    pan.Active = true;
+    pan.CtrlID = PanID;
+    pan.Channels = 2;
+    pan.Uniform = uniform;
+    pan.Minvalue = -32768;
+    pan.Maxvalue = 32767;
+  }
+
+  static std::vector<MixerTopology> Card(bool uniform) {
+    MixerTopologyControl control;
+    control.info.ControlID = PanID;
+    control.info.ControlType = CT_PAN;
+    control.info.Flags = uniform ? MIXERCONTROL_CONTROLF_UNIFORM : 0;
+    control.info.Minimum = -32768;
+    control.info.Maximum = 32767;
+    control.values = {-300, uniform ? -300 : 700};
+    MixerTopologyDestination speakers;
+    speakers.line.info.ComponentType = DST_SPEAKERS;
+    speakers.line.info.Channels = 2;
+    speakers.line.controls.push_back(control);
+    MixerTopology card;
+    card.destinations.push_back(speakers);
+    card.Finish();
+    return {card};
+  }
+
+  SimMixer driver;
+  MixerSession session;
+  TMixSignedControl pan;
+};
 
 TEST(MixControl, SetLevelClampsOnlyFromAboveAndSendsBothChannels) {
   // OpenedMixer opens the described card and binds its controls; with this card MasterVolume
@@ -48,6 +90,37 @@
   EXPECT_FALSE(m.c.MasterVolume.GetLevel(l, r));
   EXPECT_EQ(l, 0);
   EXPECT_EQ(r, 39300);
+}
+
+TEST(MixControl, SignedSliderKeepsNegativeLevelsAndClampsOnlyFromAbove) {
+  PanMixer p(false);
+  int32_t l = 0, r = 0;
+  EXPECT_FALSE(p.pan.GetLevel(l, r));
+  EXPECT_EQ(l, -300);
+  EXPECT_EQ(r, 700);
+  struct Case {
+    int32_t left, right;
+    std::vector<int32_t> sent;
+  };
+  const Case cases[] = {
+      {-32768, 32767, {-32768, 32767}},
+      {40000, -300, {32767, -300}},
+      {-40000, 0, {-40000, 0}},  // no lower bound
+      {-200, 300, {-200, 300}},
+  };
+  for (const Case& c : cases) {
+    p.driver.Sets.clear();
+    EXPECT_FALSE(p.pan.SetLevel(c.left, c.right));
+    ASSERT_EQ(p.driver.Sets.size(), 1u);
+    EXPECT_EQ(p.driver.Sets[0].controlID, 0x50u);
+    EXPECT_EQ(p.driver.Sets[0].channels, 2u);
+    EXPECT_EQ(p.driver.Sets[0].items, c.sent) << c.left << " " << c.right;
+    EXPECT_EQ(p.session.MixerStatus, "MixerControlDetails OK ");
+  }
+  // The last case reads back with its sign.
+  EXPECT_FALSE(p.pan.GetLevel(l, r));
+  EXPECT_EQ(l, -200);
+  EXPECT_EQ(r, 300);
 }
 
 TEST(MixControl, UniformControlSendsOneChannelAndReadsItForBoth) {
@@ -64,6 +137,16 @@
   EXPECT_FALSE(m.c.WaveVolume.GetLevel(l, r));
   EXPECT_EQ(l, 1234);
   EXPECT_EQ(r, 1234);
+
+  // A uniform slider does the same with a negative left value.
+  PanMixer p(true);
+  EXPECT_FALSE(p.pan.SetLevel(-1234, 5678));
+  ASSERT_EQ(p.driver.Sets.size(), 1u);
+  EXPECT_EQ(p.driver.Sets[0].channels, 1u);
+  EXPECT_EQ(p.driver.Sets[0].items, std::vector<int32_t>{-1234});
+  EXPECT_FALSE(p.pan.GetLevel(l, r));
+  EXPECT_EQ(l, -1234);
+  EXPECT_EQ(r, -1234);
 
   bool ls = false, rs = false;
   ASSERT_TRUE(m.c.SpeakerMute.Uniform);
@@ -210,6 +293,21 @@
   EXPECT_TRUE(m.c.MasterVolume.GetLevel(l, r));
   EXPECT_EQ(l, -1);
   EXPECT_EQ(r, -1);
+  // Setting by a step count returns nothing, so its failure shows in the session.
+  m.c.MasterVolume.Steps = 100;
+  m.mixer.Session.MixerResult = 0;
+  SetLevelOfSlider(m.c.MasterVolume, 1);
+  EXPECT_EQ(m.mixer.Session.MixerResult, 1025u);
+  // A signed slider reports the failure in the same way.
+  PanMixer p(false);
+  p.pan.CtrlID = 0x999;
+  EXPECT_TRUE(p.pan.SetLevel(1, 1));
+  EXPECT_EQ(p.session.MixerResult, 1025u);
+  EXPECT_EQ(p.session.MixerStatus, "MixerControlDetails INVALCONTROL");
+  int32_t panL = -1, panR = -1;
+  EXPECT_TRUE(p.pan.GetLevel(panL, panR));
+  EXPECT_EQ(panL, -1);
+  EXPECT_EQ(panR, -1);
   // A success afterwards resets the status.
   m.c.MasterVolume.CtrlID = 0x10;
   EXPECT_FALSE(m.c.MasterVolume.GetLevel(l, r));
@@ -239,9 +337,81 @@
   EXPECT_EQ(m.mixer.Session.MixerResult, 11u);
   EXPECT_EQ(m.mixer.Session.MixerStatus, "MixerControlDetails INVALPARAM");
   EXPECT_EQ(m.driver.DetailCalls(), calls);
-  // The same for a level control on a line with more than two channels.
+  // The same for a signed slider on a line with more than two channels.
+  PanMixer p(false);
+  p.pan.Channels = 6;
+  EXPECT_TRUE(p.pan.SetLevel(1, 1));
+  EXPECT_EQ(p.driver.DetailCalls(), 0);
+  // The same for a level control, set by a step count or by its levels.
   m.c.MasterVolume.Channels = 6;
+  m.c.MasterVolume.Steps = 100;
+  SetLevelOfSlider(m.c.MasterVolume, 1);
+  EXPECT_EQ(m.driver.DetailCalls(), calls);
   EXPECT_TRUE(m.c.MasterVolume.SetLevel(1, 1));
+  EXPECT_EQ(m.driver.DetailCalls(), calls);
+}
+
+TEST(MixControl, SliderActsOnlyOnAControlWithAStepSize) {
+  OpenedMixer m("mixer_card.txt");
+  TMixUnsignedControl& control = m.c.MasterVolume;
+  struct Case {
+    int32_t max;
+    uint32_t steps;
+    bool acts;
+  };
+  const Case cases[] = {
+      {65535, 100, true},
+      {65535, 65535, true},   // a step size of 1
+      {65535, 65536, false},  // more steps than values
+      {65535, 0, false},
+      {0, 10, false},
+  };
+  // The setter follows the same rule as the question: one set call, or none.
+  for (const Case& c : cases) {
+    control.Maxvalue = c.max;
+    control.Steps = c.steps;
+    m.driver.Sets.clear();
+    EXPECT_EQ(SliderActsOn(control), c.acts) << c.max << "/" << c.steps;
+    SetLevelOfSlider(control, 1);
+    EXPECT_EQ(m.driver.Sets.size(), c.acts ? 1u : 0u) << c.max << "/" << c.steps;
+  }
+}
+
+TEST(MixControl, SliderStepsSetBothChannelsToTheirLevel) {
+  OpenedMixer m("mixer_card.txt");
+  m.c.MasterVolume.Steps = 100;
+  // 65535 div 100 is 655 a step; 120 steps would be 78600 and are cut to the maximum.
+  const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {60, 39300}, {100, 65500}, {120, 65535}};
+  for (const auto& [steps, level] : cases) {
+    m.driver.Sets.clear();
+    SetLevelOfSlider(m.c.MasterVolume, steps);
+    ASSERT_EQ(m.driver.Sets.size(), 1u);
+    EXPECT_EQ(m.driver.Sets[0].controlID, 0x10u);
+    EXPECT_EQ(m.driver.Sets[0].items, (std::vector<int32_t>{level, level})) << steps;
+  }
+  // A uniform control gets the level once, and the driver applies it to both channels.
+  m.c.WaveVolume.Maxvalue = 1000;
+  m.c.WaveVolume.Steps = 10;
+  SetLevelOfSlider(m.c.WaveVolume, 5);
+  EXPECT_EQ(m.driver.Sets.back().items, std::vector<int32_t>{500});
+  EXPECT_EQ(m.driver.Values(0, 0x20), (std::vector<int32_t>{500, 500}));
+}
+
+TEST(MixControl, SliderLeavesAControlWithoutAStepSizeAtItsLevel) {
+  OpenedMixer m("mixer_card.txt");
+  TMixUnsignedControl& control = m.c.MasterVolume;
+  EXPECT_FALSE(control.SetLevel(20000, 30000));
+  const int32_t calls = m.driver.DetailCalls();
+  for (const uint32_t steps : {0u, 65536u}) {
+    control.Steps = steps;
+    for (const int32_t position : {0, 1, 60}) SetLevelOfSlider(control, position);
+    EXPECT_EQ(m.driver.DetailCalls(), calls) << steps;
+    EXPECT_EQ(m.driver.Values(0, 0x10), (std::vector<int32_t>{20000, 30000})) << steps;
+  }
+  // A step size does not help a control that is inactive.
+  control.Steps = 100;
+  control.Active = false;
+  SetLevelOfSlider(control, 60);
   EXPECT_EQ(m.driver.DetailCalls(), calls);
 }
 
